After sending slots to the Veltrix, the Compare window says only in the status line how many were read back or still differ. The table gives no sign of which rows were sent, refused, dropped by Stop, never read back, or read back and still different, so the user cannot tell which slots need attention.

Give the table a further column that says what became of the last send to each listed slot, kept current while the send runs, explained in a tool tip and included in the spoken row text. A new comparison starts clean. Status line wording stays as it is.

When a read-back ends, readBackFinished works out which slots came back, merges them, computes the rows again and writes one line of text. That line holds counts. If the read-back is incomplete it says how many of the sent slots were read back, and if it is complete but some slots still differ it says how many. The slots behind those numbers are known at that moment, because the count_if call compares each read item against the recomputed rows, but only the total survives.

The table does not fill the gap. Its columns are slot, editor name, instrument name and differences, and none of them depends on a send. A row that was sent and refused by the instrument looks the same as a row that was never sent at all.

Take five differing slots, all sent, with a read-back that finishes three of them, the first of which still differs. The second and third now match and drop out, so three rows remain. The present status line reads "3 of 5 sent slots were read back; the others keep their rows." One of the three remaining rows is a slot the instrument did not take and the other two are simply unknown, yet nothing separates them. With the new code the first row says "Sent, still differs" and the other two say "Sent, not read back", under the same status line.

The second case is a send that fails part way. Suppose the third of five items is refused by sendToInstrument. The present code clears the queue and names that one item in the status line, then goes on to read back what went before. The read-back probably replaces that text with its own, and the items behind the failed one are never mentioned. Under the new code the third row says "Not sent: no output" and the fourth and fifth say "Not sent: send ended", and those marks outlast any later status text.

The window class is declared in a header that should stay as it is, so a new member there is not an option. That suits the design anyway. What became of a send is something the table displays, and SlotDifferenceModel is defined in this file and already feeds the table, so the model is the right place to hold it.

I key the outcomes by slot and not by row index. Rows are recomputed after a take or a read-back, so index 4 can mean a different slot a moment later. FetchItem has a kind, a bank and a slot, and a tuple of the three is an ordered key for std::map. A slot without an entry has had no send worth reporting since the comparison, and its cell stays blank. SlotDifference could not carry the outcome either, since differingSlots builds those records afresh each time.

There are six outcomes. Waiting and Sent are passing states while a send runs. Refused, Skipped, Unread and NotTaken are final ones, each with a short text for the cell and a sentence for the tool tip that says what happened and, where it helps, what to do next. Keeping the texts in one constexpr table follows the way kChoices is written.

The updates while a send is running must not go through setRows, because a model reset drops the selection and redraws the view from scratch. The model raises dataChanged instead. I report whole rows and not only the new column, because the accessible text of every cell is the sentence for its whole row, and that sentence now ends with the outcome.

The order inside readBackFinished needs care. At present m_rows is replaced first and the model is reset afterwards by showRows. If I marked outcomes between those two steps, dataChanged would describe a row count the view has not been told about. So the new rows go into a local vector, the outcomes are marked while m_rows still matches what the table shows, and only then is the local vector moved into m_rows. The same pass splits the read items into taken and not taken, and the size of the second list replaces the old count, so the message keeps its number.

Ending a send has to leave no passing state behind. When Stop cancels the timer, the items still in m_sendQueue are exactly those that have not gone, so they become Skipped before the queue is cleared. If the timer is only waiting after the last item, the queue is empty and nothing is marked. When the read-back is over, endSend turns any remaining Sent into Unread. Closing the window calls it too, after stop, because reject empties m_sent on purpose and the read-back path then has no items to settle.

The outcomes have to go when a new comparison starts. An entry such as "Sent, still differs" describes the previous fetch, and the same slot may well turn up again in the next one for another reason. compare therefore clears them just before its existing setRows call, which resets the view, so no separate notification is needed there. A slot sent again simply has its entry overwritten, starting from Waiting, while other rows keep the result of their own last send.

The existing behaviour that callers rely on is left alone. The tests I know of read statusText and the size of rows, and neither the wording of the messages nor the contents of m_rows changes. The off-line refusal in settle returns before the queue is filled, so no row is marked in that case. For a row with no outcome the spoken sentence is the same as today; for one with an outcome, "Last Send:" and the short text follow it. The new column comes last, so the indices of the existing four do not move.

One cost is worth a thought. Sending every slot of "Everything" raises dataChanged once per item over the full set of rows. The view should probably repaint just the visible cells, and sends are spaced by the transmit pacing, so I accept this in exchange for simple code.

Tests should drive the paced send in virtual time and read the last column through the table's model. A first pins the refused case: with no output and two rows, Send All leaves "Not sent: no output" on the first and "Not sent: send ended" on the second. A second stops the send after one item and checks the unsent rows, then stops the read-back and expects "Sent, not read back". A third has the simulated instrument ignore a write and expects "Sent, still differs" beside the unchanged status text. A last one compares again and expects blank cells.

@@ -5,7 +5,9 @@
  * m_readBack reads back slots after they are sent. Read-back results are merged into m_fetch's
  * memory, so the rows can be computed again. Sends are paced by a one-shot scheduler timer, one
  * item per tick. updateButtons keeps the controls that start a step disabled while a fetch, a send
- * or a read-back is running.
+ * or a read-back is running. The table's model also keeps what became of the last send to each
+ * slot since the comparison, so a row that was refused, dropped, not read back or not taken by the
+ * instrument says so itself.
  */
 #include "midi/ui/compare_with_instrument_window.h"
 
@@ -22,6 +24,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/ui/display_text.h"
 #include "editors/ui/program_compare_view.h"
@@ -32,7 +39,14 @@
 namespace {
 
 // kColumnCount comes after the last real column and so equals the number of columns.
-enum Column { kSlotColumn, kEditorColumn, kInstrumentColumn, kDifferenceColumn, kColumnCount };
+enum Column {
+    kSlotColumn,
+    kEditorColumn,
+    kInstrumentColumn,
+    kDifferenceColumn,
+    kSendColumn,
+    kColumnCount
+};
 constexpr int kTableMinimumHeight = 160;
 constexpr int kWindowMinimumWidth = 560;
 constexpr int kWindowWidth = 640;
@@ -65,6 +79,51 @@
     {"Everything", {CompareWhat::Everything, 0}, PacingKind::Everything, false},
 };
 
+// What became of the last send to a slot. Waiting and Sent last only while a send and its
+// read-back run; the others stay on the row until the slot is sent again or a new comparison.
+enum class SendOutcome {
+    Waiting,  // in the queue, its turn not yet come
+    Sent,     // gone out, not yet read back
+    Refused,  // could not be sent
+    Skipped,  // still in the queue when the send ended
+    Unread,   // gone out, but the read-back ended before it
+    NotTaken, // read back, and still not what the editor holds
+};
+
+// The short text stands in the table's cell and in the spoken row; the explanation is the cell's
+// tool tip.
+struct OutcomeText {
+    SendOutcome outcome;
+    const char* text;
+    const char* explanation;
+};
+
+constexpr OutcomeText kOutcomeTexts[] = {
+    {SendOutcome::Waiting, "Waiting", "This slot waits for its turn to be sent."},
+    {SendOutcome::Sent, "Sent", "The record was sent; the slot is read back after the send."},
+    {SendOutcome::Refused, "Not sent: no output",
+     "No MIDI output took the record. Check the Midi Setup and send it again."},
+    {SendOutcome::Skipped, "Not sent: send ended",
+     "The send ended before this slot's turn, so its record did not go out."},
+    {SendOutcome::Unread, "Sent, not read back",
+     "The record was sent, but the slot was not read back. Compare again to see what it holds."},
+    {SendOutcome::NotTaken, "Sent, still differs",
+     "The slot was read back after the send and still differs from the editor."},
+};
+
+const OutcomeText* outcomeText(SendOutcome outcome) {
+    const auto* t = std::find_if(std::begin(kOutcomeTexts), std::end(kOutcomeTexts),
+                                 [&](const OutcomeText& o) { return o.outcome == outcome; });
+    return t == std::end(kOutcomeTexts) ? nullptr : t;
+}
+
+// A slot as an ordered key. Row numbers would not do: they change whenever rows drop out.
+using SlotKey = std::tuple<FetchKind, int, int>;
+
+SlotKey keyOf(const FetchItem& item) {
+    return {item.kind, item.bank, item.slot};
+}
+
 } // namespace
 
 // The differing slots, one row each.
@@ -79,6 +138,38 @@
         m_rows = rows;
         endResetModel();
     }
+
+    // The outcomes change while the rows stay, so these report changed data and never reset the
+    // model: the selection survives a running send. They are called only while the vector still
+    // holds the rows the view was last told about.
+    void setOutcome(const std::vector<FetchItem>& items, SendOutcome outcome) {
+        for (const FetchItem& i : items) {
+            m_outcomes.insert_or_assign(keyOf(i), outcome);
+        }
+        outcomesChanged();
+    }
+    // For slots that now hold what the editor holds: there is nothing left to report.
+    void forgetOutcomes(const std::vector<FetchItem>& items) {
+        for (const FetchItem& i : items) {
+            m_outcomes.erase(keyOf(i));
+        }
+        outcomesChanged();
+    }
+    // The send and its read-back are over: what still waits never went, and what went without
+    // being settled was not read back.
+    void endSend() {
+        for (auto& [slot, outcome] : m_outcomes) {
+            if (outcome == SendOutcome::Waiting) {
+                outcome = SendOutcome::Skipped;
+            } else if (outcome == SendOutcome::Sent) {
+                outcome = SendOutcome::Unread;
+            }
+        }
+        outcomesChanged();
+    }
+    // For a new comparison. The caller calls setRows next, which resets the view.
+    void clearOutcomes() { m_outcomes.clear(); }
+
     [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: a valid parent has no children, and with no vector there are no rows.
         return parent.isValid() || m_rows == nullptr ? 0 : static_cast<int>(m_rows->size());
@@ -87,20 +178,33 @@
         return parent.isValid() ? 0 : kColumnCount;
     }
     [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
-        // The accessible role gets the whole row as one sentence; every other role except display
-        // is empty.
+        // The accessible role gets the whole row as one sentence, and the Last Send column has a
+        // tool tip that explains its text; every other role except display is empty.
         const bool spoken = role == Qt::AccessibleTextRole;
-        if ((role != Qt::DisplayRole && !spoken) || m_rows == nullptr || !index.isValid()) {
+        const bool explained = role == Qt::ToolTipRole && index.column() == kSendColumn;
+        if ((role != Qt::DisplayRole && !spoken && !explained) || m_rows == nullptr ||
+            !index.isValid()) {
             return {};
         }
         // The row is taken to be within m_rows. The model is reset whenever the window refills the
         // vector, so the view never asks about a row that is gone.
         const SlotDifference& d = (*m_rows)[static_cast<std::size_t>(index.row())];
+        // Null for a slot without a send to report.
+        const OutcomeText* sent = outcomeOf(d.item);
+        if (explained) {
+            return sent == nullptr ? QString() : QString::fromLatin1(sent->explanation);
+        }
         if (spoken) {
             // The whole row in one sentence: "A001, Editor Fat Bass, Veltrix Fat Bass 2, ...".
-            return QStringLiteral("%1, Editor %2, Veltrix %3, %4")
-                .arg(QString::fromStdString(describeFetchItem(d.item)), trimmed(d.editorName),
-                     trimmed(d.instrumentName), QString::fromStdString(differenceText(d)));
+            const QString sentence =
+                QStringLiteral("%1, Editor %2, Veltrix %3, %4")
+                    .arg(QString::fromStdString(describeFetchItem(d.item)), trimmed(d.editorName),
+                         trimmed(d.instrumentName), QString::fromStdString(differenceText(d)));
+            if (sent == nullptr) {
+                return sentence;
+            }
+            return QStringLiteral("%1, Last Send: %2")
+                .arg(sentence, QString::fromLatin1(sent->text));
         }
         switch (index.column()) {
         case kSlotColumn:
@@ -111,6 +215,8 @@
             return trimmed(d.instrumentName);
         case kDifferenceColumn:
             return QString::fromStdString(differenceText(d));
+        case kSendColumn:
+            return sent == nullptr ? QString() : QString::fromLatin1(sent->text);
         default:
             return {};
         }
@@ -118,16 +224,38 @@
     [[nodiscard]] QVariant headerData(int section, Qt::Orientation orientation,
                                       int role) const override {
         // kHeaders is indexed directly, so section must be below kColumnCount.
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+        if (orientation != Qt::Horizontal) {
             return {};
         }
-        static const char* const kHeaders[] = {"Slot", "Editor", "Veltrix", "Differences"};
+        if (role == Qt::ToolTipRole && section == kSendColumn) {
+            return QStringLiteral("What became of the last send to the slot since the comparison");
+        }
+        if (role != Qt::DisplayRole) {
+            return {};
+        }
+        static const char* const kHeaders[] = {"Slot", "Editor", "Veltrix", "Differences",
+                                               "Last Send"};
         return QString::fromLatin1(kHeaders[section]);
     }
 
 private:
+    [[nodiscard]] const OutcomeText* outcomeOf(const FetchItem& item) const {
+        const auto found = m_outcomes.find(keyOf(item));
+        return found == m_outcomes.end() ? nullptr : outcomeText(found->second);
+    }
+    // Whole rows are reported, because the spoken sentence of every cell ends with the outcome.
+    void outcomesChanged() {
+        const int count = rowCount();
+        if (count > 0) {
+            Q_EMIT dataChanged(index(0, 0), index(count - 1, kColumnCount - 1));
+        }
+    }
+
     // Borrowed from the window, which owns the vector.
     const std::vector<SlotDifference>* m_rows = nullptr;
+    // Only slots with something to report have an entry. An entry may outlive its row, until the
+    // next comparison.
+    std::map<SlotKey, SendOutcome> m_outcomes;
 };
 
 // The two fetchers share the context, scheduler and dispatcher. Each is owned by the window
@@ -304,6 +432,8 @@
     m_items = compareItems(c->choice, m_ctx.state().instrumentModel);
     m_rows.clear();
     m_compared = false;
+    // Outcomes belong to the comparison they were sent from; setRows below resets the view.
+    m_model->clearOutcomes();
     m_model->setRows(&m_rows);
     m_view->clear();
     m_progress->setRange(0, static_cast<int>(m_items.size()));
@@ -325,6 +455,8 @@
     // A paced send being stopped ends in a read-back of what already went, not in an immediate
     // return to idle.
     if (m_sendTimer != 0) {
+        // The queue holds exactly the items that have not gone; their rows say so.
+        m_model->setOutcome(m_sendQueue, SendOutcome::Skipped);
         // What went already is read back, so its rows show what the instrument now holds.
         m_scheduler.cancel(m_sendTimer);
         m_sendTimer = 0;
@@ -451,6 +583,8 @@
     // Items leave m_sendQueue one per timer tick; each one sent is added to m_sent for the
     // read-back.
     m_sendQueue = items;
+    // Rows outside this send keep the outcome of their own last one.
+    m_model->setOutcome(items, SendOutcome::Waiting);
     m_progress->setRange(0, static_cast<int>(items.size()));
     m_progress->setValue(0);
     sendNextPaced();
@@ -467,6 +601,9 @@
     const FetchItem item = m_sendQueue.front();
     // A failed send drops the rest of the queue. Items already in m_sent are still read back.
     if (!sendToInstrument(m_ctx, m_stores, item)) {
+        // The failed item is still at the front of the queue, so it is marked after the rest.
+        m_model->setOutcome(m_sendQueue, SendOutcome::Skipped);
+        m_model->setOutcome({item}, SendOutcome::Refused);
         m_sendQueue.clear();
         m_status->setText(QStringLiteral("%1 was not sent: no MIDI output is open (Midi Setup).")
                               .arg(QString::fromStdString(describeFetchItem(item))));
@@ -475,6 +612,7 @@
     }
     m_sendQueue.erase(m_sendQueue.begin());
     m_sent.push_back(item);
+    m_model->setOutcome({item}, SendOutcome::Sent);
     m_progress->setValue(static_cast<int>(m_sent.size()));
     m_status->setText(QStringLiteral("Sending %1 (%2 to go)")
                           .arg(QString::fromStdString(describeFetchItem(item)))
@@ -508,7 +646,7 @@
 }
 
 void CompareWithInstrumentWindow::readBackFinished(bool complete) {
-    // Only what came back counts; a slot not read back keeps its row as it was.
+    // Only what came back counts; a slot not read back keeps its row, marked as not read back.
     const auto done = static_cast<std::size_t>(std::max(0, m_readBack->done()));
     // The first done items of m_sent count as read back. With 5 sent and 3 done, the first 3 are
     // merged and the other 2 keep their old rows.
@@ -521,12 +659,24 @@
     const std::size_t sent = m_sent.size();
     m_sent.clear();
     m_readBack->release();
-    m_rows = differingSlots(m_ctx.data, m_fetch->memory(), m_items);
-    // Counts the read-back slots that still appear among the recomputed rows.
-    const auto stillDiffer = std::count_if(read.begin(), read.end(), [this](const FetchItem& i) {
-        return std::any_of(m_rows.begin(), m_rows.end(),
-                           [&](const SlotDifference& d) { return d.item == i; });
-    });
+    // Kept apart from m_rows until the outcomes are marked: the table still shows the rows of
+    // m_rows, and only showRows tells it about new ones.
+    std::vector<SlotDifference> rows = differingSlots(m_ctx.data, m_fetch->memory(), m_items);
+    // A read-back slot that still appears among the recomputed rows was not taken by the
+    // instrument; the others now match and lose their rows.
+    std::vector<FetchItem> notTaken;
+    std::vector<FetchItem> taken;
+    std::partition_copy(read.begin(), read.end(), std::back_inserter(notTaken),
+                        std::back_inserter(taken), [&rows](const FetchItem& i) {
+                            return std::any_of(
+                                rows.begin(), rows.end(),
+                                [&](const SlotDifference& d) { return d.item == i; });
+                        });
+    m_model->setOutcome(notTaken, SendOutcome::NotTaken);
+    m_model->forgetOutcomes(taken);
+    // What is still marked as sent did not come back.
+    m_model->endSend();
+    m_rows = std::move(rows);
     showRows();
     QString text;
     // A complete read-back in which every slot now matches writes no text, so the line showRows
@@ -535,10 +685,10 @@
         text = QStringLiteral("%1 of %2 sent slots were read back; the others keep their rows.")
                    .arg(read.size())
                    .arg(sent);
-    } else if (stillDiffer > 0) {
+    } else if (!notTaken.empty()) {
         text = QStringLiteral("%1 of %2 sent slots still differ when read back: the Veltrix did "
                               "not take them.")
-                   .arg(stillDiffer)
+                   .arg(notTaken.size())
                    .arg(sent);
     }
     if (!text.isEmpty()) {
@@ -599,6 +749,8 @@
     m_sent.clear();
     m_readBack->release();
     stop();
+    // m_sent was emptied above, so rows caught in the middle of a send are settled here.
+    m_model->endSend();
     // Received dumps go to the stores again.
     m_fetch->release();
     QDialog::reject();
